The registry tests check some bad values only in the player's own key, or only when that key is unusable too. A relative folder in the association command, a command whose folder is really a file, and an association stored as a number or as binary beside a good own key all go unchecked. Please cover these, so that a broken fallback to the own key shows up.

The lookup asks two places in order: the association command, then the program's own key. Its declared contract says that each value counts only when it names an existing folder by a full path. The table rows test this unevenly. The relative name "Winamp" and the path to "a file" appear only as values of the own key, with no association. On the association side, the rows cover an unquoted command, a folder that is gone and a command without a backslash. A lookup that checked for a full path only on the own key would pass them all.

The test for values that are not text has a different weakness. It stores the number 42 as the association and the bytes of an existing path as REG_BINARY in the own key, then expects false and an empty folder. Both places are bad at once, so the result is the same whether the lookup moves on after a bad association or gives up there. Only a good own key beside the bad association can tell the two apart.

I extend the existing table and the existing test, because both already state the rule that the new cases belong to. For the relative command I use Associated, a folder that exists below scratch, together with the current folder set to scratch. The command "Associated\player.exe" in quotes is cut to "Associated\", which the system would resolve. No present row tries such a command. The new rows expect an empty folder when the own key is absent, and own when it is set. If the folder did not exist, the rows would pass for the wrong reason, so the comment above them says why it has to be there. Another row puts the command's program below "a file", and one leaves both places naming "\gone", which must end with nothing found.

In the second test, the first addition replaces the binary own key with text and leaves the number 42 as the association. Where the present checks see false and "", the lookup must now return own. Next, the association holds a complete, correct command typed as REG_BINARY, and own must still win. Finally, the same bytes are stored with the same size as REG_SZ, and the result must be associated with its trailing backslash. That last step matters because it shows that the command itself is good, so only its type kept it out before. At that point the own key holds the number, which also shows that a bad second place does not spoil a good first one.

I leave REG_EXPAND_SZ and drive-relative paths out, since the contract does not say how they are treated and a test would only be guessing. The existing checks keep their expectations, and nothing outside the tests has to change. Each new expectation follows from the declared order and the full-path rule, or from the type check that the present test already makes. I use ASSERT_TRUE before each comparison in the second test, so a failed lookup stops there instead of comparing an empty folder. The streamed texts then say which association was stored.

@@ -164,6 +164,12 @@
         {"an unquoted command, then Winamp's own key", associated + "\\winamp.exe \"%1\"", own, own},
         {"the program's folder is gone", "\"" + scratch + "\\gone\\winamp.exe\"", own, own},
         {"no backslash in the command", "\"winamp.exe\" \"%1\"", own, own},
+        {"the command's folder is a file", "\"" + scratch + "\\a file\\player.exe\"", own, own},
+        // Associated exists below scratch, which is the current folder during the search, so only
+        // the demand for a full path turns these two away.
+        {"a relative command", "\"Associated\\player.exe\" \"%1\"", "", ""},
+        {"a relative command, then the program's own key", "\"Associated\\player.exe\" \"%1\"", own, own},
+        {"both places name a folder that is gone", "\"" + scratch + "\\gone\\player.exe\"", scratch + "\\gone", ""},
         {"Winamp's own key names a folder that is gone", "", scratch + "\\gone", ""},
         {"Winamp's own key names a file", "", scratch + "\\a file", ""},
         {"Winamp's own key is relative", "", "Winamp", ""},
@@ -192,6 +198,25 @@
     std::string folder;
     EXPECT_FALSE(Find(folder));
     EXPECT_EQ(folder, "");
+
+    // With text in the own key, an association that is no text is passed over, not the end of the
+    // search.
+    SetText(user.get(), kOwn, own);
+    ASSERT_TRUE(Find(folder));
+    EXPECT_EQ(folder, own) << "the association is a number";
+
+    const std::string command = "\"" + associated + "\\player.exe\" \"%1\"";
+    const DWORD commandSize = static_cast<DWORD>(command.size() + 1);
+    SetDefault(classes.get(), kCommand, REG_BINARY, command.c_str(), commandSize);
+    ASSERT_TRUE(Find(folder));
+    EXPECT_EQ(folder, own) << "the association is a command typed as binary";
+
+    // The same bytes typed as text are taken, so it was the type alone that kept them out. A number
+    // in the own key does not matter then.
+    SetDefault(classes.get(), kCommand, REG_SZ, command.c_str(), commandSize);
+    SetDefault(user.get(), kOwn, REG_DWORD, &number, sizeof(number));
+    ASSERT_TRUE(Find(folder));
+    EXPECT_EQ(folder, associated + "\\") << "the association is the same command typed as text";
 }
 
 // The first value is stored without its zero and is still read exactly. The second is own followed
